When a server reports a failed sort, the sort response can name the attribute at fault, and RFC 2891 defines that field as `[0] AttributeDescription`. Today we accept only a plain OCTET STRING there. A response that uses the standard tag is rejected as a decoding error, so the caller loses the attribute name just when it would explain the failure. Please accept the `[0]` form in sort responses, with implicit or explicit tagging, and hand out the same name and length as for a plain string. Plain strings must keep working, and paged results values must stay as strict as they are.

The function to look at is `hand_read_number_and_string`, which reads a SEQUENCE holding a number and an optional string. It takes the number as INTEGER, or as ENUMERATED when `enumerated_too` is set. If anything is left in the sequence after the number, it reads one more header and requires the tag 0x04. Any other tag returns `LDAP_DECODING_ERROR`.

That last test is too narrow for one of the two users of this function. The sort code passes true for `enumerated_too` and the paged results code passes false. RFC 2891 describes the sort result as an ENUMERATED followed by `attributeType [0] AttributeDescription OPTIONAL`. The tag of the optional field is therefore context-specific zero and not the universal OCTET STRING tag, so a server that follows the definition sends an octet that our check refuses.

Take the value 30 09 0A 01 10 80 04 6D 61 69 6C, which is result 16 with the attribute name "mail" under an implicit `[0]`. Under the present lines the sequence opens, the number is read and 16 is stored through `number`. Then the tag 0x80 is compared with 0x04 and the function returns 84 with `*string` still NULL. With the new lines the same value returns 0, `*string` points at the 6D octet and `*string_len` is 4.

There is a question about how `[0]` is encoded. LDAP's own ASN.1 module uses implicit tagging, so the context tag replaces the OCTET STRING tag and the octet is 0x80. RFC 2891 gives its definitions as fragments, without a module header that states the tagging, and plain ASN.1 tags explicitly when nothing else is said. An encoder that takes the fragment literally sends 0xA0 around a complete OCTET STRING. I accept both, because they cannot be confused: 0xA0 has the constructed bit set, and LDAP does not allow constructed octet strings.

The explicit form of the same example is 30 0B 0A 01 10 A0 06 04 04 6D 61 69 6C. The present code returns 84 for it as well, because it sees 0xA0 where it wants 0x04. The new code opens the wrapper, finds the inner OCTET STRING and hands out the same four octets. The caller cannot tell which form arrived, and it has no reason to care.

I want the wider acceptance to depend on `enumerated_too` and not apply to every value. The paged results value has a cookie that is defined as a plain OCTET STRING, so a context tag there is a malformed value and should stay one. For instance, 30 07 02 01 05 80 02 61 62 read with `enumerated_too` false gives 84 today and must still give 84. The flag already separates the two shapes, since only the sort result has an ENUMERATED, so it can carry this difference without a new parameter. A new parameter would also change a declaration that callers compile against.

The alternative is to have the sort code retry with its own parser when this function returns 84. That would duplicate the header and length handling outside the place that owns it, and it would blur the difference between a malformed value and a standard one. Rewriting the tag octet before parsing is worse, because `value` is const and belongs to the caller.

The explicit form needs one element to be read inside another, which is the same step the function already takes for the SEQUENCE: read a header, then build a `HandReader` over the contents. I put that step into a small helper, `hand_read_element`, which returns the contents as a reader of their own and moves the outer reader past them. The sequence, the number and the string can all go through it. It depends on `hand_read_header` accepting only lengths that fit before `end`, and the present construction of `seq` from `r.pos + len` depends on exactly the same thing.

The string itself moves to `hand_read_string`, which takes a flag for the context tags. It accepts 0x04 always, 0x80 when the flag is set, and for 0xA0 with the flag set it opens the wrapper and requires exactly one OCTET STRING inside. An empty wrapper, a wrapper around another type and a wrapper with octets left over after the string all fail, so being lenient about the tag does not make us lenient about the structure. With six tag values now in play, I also give them names, because a bare 0x80 or 0xA0 in these conditions would be hard to read.

The existing results have to stay as they are. The number is still stored before the string is looked at, so a value with a good number and a bad string leaves `number` set, as now. `*string` starts as NULL and is assigned only after the string has been read completely, so a failure inside a wrapper leaves it NULL. The limit of four octets for the number stays in `hand_read_unsigned`, which now receives the contents reader and its size.

Two smaller cases are worth settling. A zero-length name such as 80 00 gives a non-NULL `*string` with length 0, exactly as 04 00 does, so an empty name remains distinguishable from an absent one. Octets that follow the string inside the sequence are not examined today, and I leave that alone, because refusing them would reject values that are accepted now. The check for leftovers applies only inside the new explicit wrapper, where no accepted value exists yet.

On the calling side I expect nothing to change. The sort code passes a pointer and a length for the attribute type and probably copies that many octets, so it should get the name in the form it already handles. The pointer still points into `value`, also for the wrapped form, so the lifetime rules are the same. A comment at the definition should say what `enumerated_too` now also allows, since its name mentions only the number.

Tests should pin the two sort examples above with result 16, the name "mail" and length 4, next to the plain 04 form giving the same output. They should also cover the refusals: the paged value with 0x80 and the flag off, the wrapper A0 00, a wrapper holding an INTEGER, and a wrapper with a second element after its string. Each of these returns 84 with `*string` NULL. A sort value with only the number should still return 0 with no string.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Tag octets of the elements read by hand. The last two are [0] on an
+// OCTET STRING: in place of its own tag (implicit tagging), or around the
+// whole element (explicit tagging).
+constexpr unsigned kTagInteger = 0x02;
+constexpr unsigned kTagOctetString = 0x04;
+constexpr unsigned kTagEnumerated = 0x0A;
+constexpr unsigned kTagSequence = 0x30;
+constexpr unsigned kTagContext0 = 0x80;
+constexpr unsigned kTagContext0Wrapper = 0xA0;
+
 // Bytes of a control value read by hand: position and end.
 struct HandReader {
     const unsigned char *pos;
     const unsigned char *end;
 
     bool at_end() const { return pos >= end; }
+    size_t size() const { return static_cast<size_t>(end - pos); }
 };
 
 HandReader hand_reader(const struct berval &value)
@@ -48,6 +59,18 @@
     return true;
 }
 
+// Reads one element: *contents covers its contents and r moves on to what
+// follows it. False when its header is malformed.
+bool hand_read_element(HandReader &r, unsigned *tag, HandReader *contents)
+{
+    size_t len;
+    if (!hand_read_header(r, tag, &len))
+        return false;
+    *contents = {r.pos, r.pos + len};
+    r.pos += len;
+    return true;
+}
+
 // The next len octets (at most four) as a big-endian unsigned number.
 bool hand_read_unsigned(HandReader &r, size_t len, unsigned long *value)
 {
@@ -58,6 +81,23 @@
         v = (v << 8) | *r.pos++;
     *value = v;
     return true;
+}
+
+// Reads an OCTET STRING or, where context_too, one tagged [0] implicitly
+// or explicitly; *contents covers the string's own octets in every form.
+// False for any other element.
+bool hand_read_string(HandReader &r, bool context_too, HandReader *contents)
+{
+    unsigned tag;
+    if (!hand_read_element(r, &tag, contents))
+        return false;
+    if (context_too && tag == kTagContext0Wrapper) {
+        // The wrapper holds one OCTET STRING and nothing else.
+        HandReader wrapped = *contents;
+        return hand_read_element(wrapped, &tag, contents) && tag == kTagOctetString &&
+               wrapped.at_end();
+    }
+    return tag == kTagOctetString || (context_too && tag == kTagContext0);
 }
 
 } // namespace
@@ -108,6 +148,9 @@
     return *ber ? LDAP_SUCCESS : LDAP_NO_MEMORY;
 }
 
+// enumerated_too stands for the sort response's form of the value: besides
+// the ENUMERATED result it allows the string the [0] tag that RFC 2891
+// gives attributeType. Without it the string is a plain OCTET STRING.
 int hand_read_number_and_string(const struct berval &value, bool enumerated_too, unsigned long *number,
                                 const unsigned char **string, size_t *string_len)
 {
@@ -115,20 +158,21 @@
     if (!value.bv_val)
         return LDAP_DECODING_ERROR;
     HandReader r = hand_reader(value);
+    HandReader seq;
+    HandReader contents;
     unsigned tag;
-    size_t len;
-    if (!hand_read_header(r, &tag, &len) || tag != 0x30)
+    if (!hand_read_element(r, &tag, &seq) || tag != kTagSequence)
         return LDAP_DECODING_ERROR;
-    HandReader seq{r.pos, r.pos + len};
-    if (!hand_read_header(seq, &tag, &len) || (tag != 0x02 && !(enumerated_too && tag == 0x0A)) ||
-        !hand_read_unsigned(seq, len, number))
+    if (!hand_read_element(seq, &tag, &contents) ||
+        (tag != kTagInteger && !(enumerated_too && tag == kTagEnumerated)) ||
+        !hand_read_unsigned(contents, contents.size(), number))
         return LDAP_DECODING_ERROR;
     if (seq.at_end())
         return LDAP_SUCCESS;
-    if (!hand_read_header(seq, &tag, &len) || tag != 0x04)
+    if (!hand_read_string(seq, enumerated_too, &contents))
         return LDAP_DECODING_ERROR;
-    *string = seq.pos;
-    *string_len = len;
+    *string = contents.pos;
+    *string_len = contents.size();
     return LDAP_SUCCESS;
 }
 
